The buttons of the machine configuration dialog stand in a grid, but the arrow keys ignore it: Right and Down both step to the next button in focus order, and Left and Up both step to the previous one. The blank buttons, which do nothing, also take a stop.

Each arrow should move to the nearest usable button in its own direction. Down past the last row should reach ESC, and Up past the first row the tab strip, with Down leading back. Blank buttons should never take focus. Changing tab while a button has focus should keep focus within the tab chosen.

The dialog places its buttons by coordinates, without a layout. They are children of SSTab1 itself, and mostraScheda shows those whose stored tab matches the one chosen. The result looks like a grid, but nothing here tells Qt that it is one, so keyboard movement falls back on the default of QAbstractButton.

That default is one-dimensional. For a push button outside any button group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous in the focus chain". The chain follows the order in which widgets are created. That order probably comes from the button table, so it matches the screen only by chance, and two of the four arrows are always redundant.

The blank buttons make this worse. They are created with the ordinary focus policy of a QPushButton, and they have no caption and no action. A user who walks the second tab by keyboard therefore stops on buttons that do nothing when pressed. Setting Qt::NoFocus on them removes those stops for Tab and for the arrows, and a mouse click on one no longer takes focus away from a useful button either.

Changing tab has a related weakness. mostraScheda hides and shows buttons in a single pass over suSchede_ and never considers focus. When the focused button is hidden, Qt passes focus along the chain to whatever is still visible at that moment, and that may well be ESC_B rather than a button of the new tab. For someone using the arrows, the starting point is then lost at each change of tab.

The arrows have to be caught before the button sees them, because QAbstractButton consumes them. Handling them in the form's keyPressEvent would come too late. It would also need a new override declared in the class, whereas this can stay local to the source file. An event filter does the job: a small QObject in the anonymous namespace, owned by SSTab1 and installed on every button in suSchede_, on ESC_B and on the tab bar. It needs no signals, so it needs no Q_OBJECT either.

I considered reordering the focus chain with setTabOrder instead. That could make Right or Down sensible, but not both, because a chain has only one next element. I also considered storing a row and column for each button, but that would duplicate the coordinates that already place them. Searching by geometry uses what is already there and follows the layout if a button moves.

The search, vicino, works on extents along one axis. For Left and Up it negates the axis, so the same comparison serves all four directions. A candidate must begin past the middle of the present widget and end past its end. Testing the middle rather than the edge tolerates neighbours that overlap by a pixel, and testing the end keeps a very wide widget from having false neighbours at its side.

Among the candidates, the gap across the direction of travel is compared first, then the distance along it, then the offset between centres. A button in the same column therefore always wins for Down over one in another column, however near. If nothing lies in the same row, Right still finds a button in the closest row. This matters on the third tab, where only the named custom buttons are enabled and the usable ones can be scattered.

Take a button at left 8, top 40 and width 113 inside SSTab1, with height 25. SSTab1 stands at (1, 8), so in form coordinates this button covers 9 to 121 horizontally and 48 to 72 vertically. Suppose that one neighbour stands at left 128, top 40, and another at left 8, top 72, both of the same size. Today Down goes to whichever follows in the chain, so if the right-hand one was created next, Down moves sideways. With the search, the middle is at 60; the right-hand neighbour begins at 48 and is rejected, while the lower one begins at 80 and wins with distances (0, 8, 0).

For the same button with nothing usable below it on the tab, ESC_B is the next candidate. Its geometry is (0, 320, 649, 33), so it begins at 320, far past 60, and it overlaps every column. Down therefore reaches ESC at a distance of 248. From ESC, Up takes the lowest usable row, and among buttons at equal height it takes the one closest to the middle. This is why coordinates are mapped to the window: ESC_B and the grid have different parents.

The tab strip is not a push button, so it is handled apart. If Up finds no button, focus goes to the tab bar, and Down from there runs the same search back into the grid. Left and Right on the tab bar must stay with Qt, since they choose the tab, so the filter lets them through. At any other edge the key is consumed and focus stays where it is, because falling back to the chain there would bring back the sideways jumps.

Only plain arrows are intercepted. The keypad modifier is accepted because keypad arrows carry it, and some platforms set it on ordinary arrows too. Any other modifier goes on to Qt untouched, as does every key that is not an arrow, so Esc and Ctrl+Tab do not pass through the new logic.

In mostraScheda I record whether one of the buttons has focus before changing any visibility, because hiding destroys that information. Afterwards focus goes to the first reachable button of the tab, or to the tab bar when the tab has no usable button, as can happen when no custom button is named. If focus was on the tab bar or on ESC_B, nothing is moved, so someone browsing the tabs with Left and Right stays on the strip. The call made while the form is still being built finds no focused button and therefore behaves as before.

Tests should show the form and make it active, since hasFocus depends on that. They should then pin Down and Right from a button with known neighbours, Down from the last row to ESC_B, Up from the first row to the tab bar and Down back again. They should also check that the blank buttons refuse focus and that a tab change moves focus into the new tab. Existing callers find buttons by name and click them or read their tooltips and visibility, and none of that depends on focus.

@@ -5,7 +5,9 @@
  * ParametroCorrente from their PulsantiParametri entry, while custom buttons get their names from
  * the settings file and their parameter from RichiestaDelPulsante. Either path then opens the
  * guided editor on the file chosen. The constructor creates every button before setting tooltips
- * and names and before picking the tab to show.
+ * and names and before picking the tab to show. The arrow keys move the focus by position on
+ * screen, between the buttons of the current tab, the ESC button and the tab strip; see
+ * NavigazioneFrecce.
  */
 #include "machine/PMacchinaForm.h"
 
@@ -18,10 +20,14 @@
 #include "ui/Cp1252.h"
 #include "ui/DialoghiFinestre.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +40,85 @@
 std::string descrizioneGenerale(const std::string& nome, const StatoApplicazione& stato) {
     return LeggiDescrizioni(nome, -1, stato.Lingua, stato.FileImpostazioni).DesGenerale;
 }
+
+// The extent of a widget along one axis, both ends included.
+struct Tratto {
+    int inizio, fine;
+    int centro() const { return inizio + (fine - inizio) / 2; }
+};
+
+// With indietro the axis is negated, so that "further on" means left or up.
+Tratto trattoDi(const QRect& r, bool orizzontale, bool indietro = false) {
+    const Tratto t = orizzontale ? Tratto{r.left(), r.right()} : Tratto{r.top(), r.bottom()};
+    return indietro ? Tratto{-t.fine, -t.inizio} : t;
+}
+
+// Window coordinates, since the ESC button and the tab buttons have different parents.
+QRect riquadro(const QWidget& w) {
+    return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
+}
+
+bool raggiungibile(const QPushButton& b) {
+    return b.isVisible() && b.isEnabled() && b.focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest reachable button in the direction of an arrow key, or null.
+QPushButton* vicino(const QWidget& da, int tasto) {
+    const bool orizzontale = tasto == Qt::Key_Left || tasto == Qt::Key_Right;
+    const bool indietro = tasto == Qt::Key_Left || tasto == Qt::Key_Up;
+    const Tratto lungo = trattoDi(riquadro(da), orizzontale, indietro);
+    const Tratto largo = trattoDi(riquadro(da), !orizzontale);
+
+    QPushButton* scelto = nullptr;
+    std::tuple<int, int, int> minima;
+    const auto pulsanti = da.window()->findChildren<QPushButton*>();
+    for (QPushButton* b : pulsanti) {
+        if (!raggiungibile(*b)) continue;
+        const Tratto l = trattoDi(riquadro(*b), orizzontale, indietro);
+        // Past the middle, not past the edge: neighbours may overlap by a pixel.
+        if (l.inizio <= lungo.centro() || l.fine <= lungo.fine) continue;
+        const Tratto t = trattoDi(riquadro(*b), !orizzontale);
+        // The same row or column comes first, then the distance, then the alignment.
+        const std::tuple<int, int, int> distanza(
+            std::max({0, t.inizio - largo.fine, largo.inizio - t.fine}), l.inizio - lungo.fine,
+            std::abs(t.centro() - largo.centro()));
+        if (!scelto || distanza < minima) {
+            scelto = b;
+            minima = distanza;
+        }
+    }
+    return scelto;
+}
+
+// Event filter that moves the focus with the arrow keys. A filter is needed because a push
+// button consumes the arrows itself, stepping through the focus chain.
+class NavigazioneFrecce : public QObject {
+public:
+    explicit NavigazioneFrecce(QTabWidget* schede) : QObject(schede), barra_(schede->tabBar()) {
+        barra_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* premuto = static_cast<QKeyEvent*>(evento);
+        const auto modificatori = premuto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) return false;
+        const int tasto = premuto->key();
+        const bool orizzontale = tasto == Qt::Key_Left || tasto == Qt::Key_Right;
+        if (!orizzontale && tasto != Qt::Key_Up && tasto != Qt::Key_Down) return false;
+        // On the tab strip Left and Right go on choosing the tab.
+        if (orizzontale && oggetto == barra_) return false;
+
+        if (QPushButton* b = vicino(*static_cast<QWidget*>(oggetto), tasto))
+            b->setFocus(Qt::TabFocusReason);
+        else if (tasto == Qt::Key_Up)
+            barra_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QTabBar* barra_;
+};
 
 } // namespace
 
@@ -51,6 +136,7 @@
     SSTab1->setGeometry(1, 8, 649, 313);
     for (const char* scheda : {"Macchina", "PostProcessor", "Personalizzazioni"})
         SSTab1->addTab(new QWidget, QString::fromLatin1(scheda));
+    auto* frecce = new NavigazioneFrecce(SSTab1);
 
     ESC_B = new QPushButton(QStringLiteral("ESC"), this);
     ESC_B->setObjectName("ESC_B");
@@ -58,9 +144,11 @@
     ESC_B->setFont(fontGrassetto(font(), 12));
     impostaPulsanteAnnulla(ESC_B);
     connect(ESC_B, &QPushButton::clicked, this, &QDialog::reject);
+    ESC_B->installEventFilter(frecce);
 
     creaPulsanti();
     creaPersonali();
+    for (auto [b, scheda] : suSchede_) b->installEventFilter(frecce);
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int i) { mostraScheda(i); });
 
     // Loading, in order.
@@ -100,6 +188,8 @@
         auto* b = new QPushButton(SSTab1);
         b->setObjectName(QString::fromLatin1(v.controllo));
         b->setGeometry(v.left, v.top, 113, AltezzaPulsante);
+        // Nothing to press, so the keyboard passes over them.
+        b->setFocusPolicy(Qt::NoFocus);
         // Blank buttons always belong to the second tab.
         suSchede_.push_back({b, 2});
     }
@@ -119,7 +209,20 @@
 
 void PMacchinaForm::mostraScheda(int indice) {
     // Tabs are stored 1 to 3 while indice is 0-based, so index 0 shows the buttons of tab 1.
+    // Asked before any button is hidden, because hiding the focused one passes its focus on.
+    const bool fuocoSuPulsante =
+        std::any_of(suSchede_.begin(), suSchede_.end(),
+                    [](const auto& voce) { return voce.first->hasFocus(); });
     for (auto [b, scheda] : suSchede_) b->setVisible(scheda == indice + 1);
+    if (!fuocoSuPulsante) return;
+    const auto primo =
+        std::find_if(suSchede_.begin(), suSchede_.end(),
+                     [](const auto& voce) { return raggiungibile(*voce.first); });
+    // A tab without usable buttons leaves the focus on the tab strip.
+    if (primo != suSchede_.end())
+        primo->first->setFocus(Qt::OtherFocusReason);
+    else
+        SSTab1->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton* PMacchinaForm::pulsante(const QString& controllo) const {
